The demo generator's refusal test checks too little of what a refused use leaves behind. All command lines share one temporary folder, so a stray file from one also fails the ones after it. Only the database and connection file paths are checked, so a refusal that creates the file it calls absent, or alters the existing one, goes unnoticed. The help check is also satisfied by a refusal line that names `--deliver-mail` itself. Failures should stay with the command line that causes them, the folder should be proved untouched, and the help should be required after the first line.

The test promises that a wrong use is refused before anything is made and that the help follows the refusal. The rows of the table run against one `QTemporaryDir`, with four paths computed once at the top: `db`, `ini`, `file` and `missing`. After each run the loop checks the exit, the first line, the help, standard output, and finally that `db` and `ini` do not exist. Several of these checks prove less than the promise.

The first weakness is the shared folder, and the comment above `RefusedOptions` admits it. Suppose one row makes the generator write `demo.db`. That row fails on `EXPECT_FALSE(QFile::exists(db))`, and so does each later row, because nothing deletes the file in between. The report then blames command lines that did nothing wrong, and the reader has to work out that the earliest failure is the real one.

The second weakness is that only two names are checked. The row "the mail of a file that is not there" expects the refusal to say that `missing` is not a file. If the generator printed that line but also created `falta.db`, which is easy to do by opening a database path too early, the present checks on `db` and `ini` would still pass. The same holds for a journal or any other stray file in the folder.

The third weakness concerns the file that does exist. It is created empty and never read again. A generator that truncated it would change nothing a test could see, and one that wrote into it would go unnoticed as well, since its contents are not compared after the run.

The fourth weakness is in the help check, which looks for `--deliver-mail` anywhere in `printed`. Some refusals contain that very option. Take the output `qxdemo: --ini does not go with --deliver-mail` followed by a line break and nothing else. Today `printed.contains` is true for it, so the row passes although no help was printed. If I search only `printed.section(u'\n', 1)`, the text searched is empty and the row fails, as it should. For real output I expect no difference. The rows whose first line does not name the option already require it further down, and the help is probably the same text for every refusal.

For the folder, I could delete `db` and `ini` at the end of each iteration, but that only cleans up the names I already know and leaves an unexpected file for the next row to trip over. A fresh `QTemporaryDir` per row removes the dependence altogether, and its destructor does the cleaning. A parameterised test would also isolate the rows, but it would change the test's name, which a build script or a filter may rely on. I therefore keep the single `TEST` and its loop, and put the folder, its paths and the placeholder substitution into a small struct, `RowFolder`, constructed once per row.

That choice affects the table. Two expected lines are built with `.arg(missing)`, which only works while the path is known before the loop starts. With one folder per row it is not, so the expected line has to carry a placeholder too. I reuse the word `MISSING`, which the arguments already use, and replace it with `row.missing` when the row runs. Calling `arg` on every expected line would be worse, because most of them have no `%1` and Qt warns about that. The replacement is case-sensitive, so the lower-case "missing" in a message such as `qxdemo: --database is missing` is left alone.

To prove that the folder is untouched, I list it instead of testing more names. `RowFolder::entries` includes hidden and system entries and directories, sorted by name, and the only acceptable answer is `existe.db`. In the `falta.db` case above, the listing becomes `existe.db` and `falta.db`, and the comparison fails in that row alone. A listing of the top level is enough, because the folder starts without subfolders and a new one would itself appear. I keep the two explicit checks on `db` and `ini`, since they name the most likely culprits directly.

The existing file gets a short known text instead of being left empty, and the test compares it byte for byte after the run. With that, truncation, overwriting and appending all show up. The text is neither a valid database nor a valid extension, which is deliberate: the refusals for rows that pass `FILE` concern the combination of options, so the generator should have no reason to read the file. An empty file was not a usable extension or a filled demo database either, so I expect the refusals to stay as they are.

Setup failures need care, because a folder that could not be created would make later results meaningless. `prepare` returns false when the folder is invalid or the file cannot be written, and the loop asserts on it, as the present code does for its single folder. The write is flushed and the `QFile` goes out of scope before the generator starts, so the process sees the complete file. Reopening it afterwards is only an `EXPECT_TRUE`: if a row removed the file, that row fails and the remaining rows still run.

The command lines, the expected messages and status 2 all stay the same. The cost is one temporary folder per row, which is small beside starting a process. What the test now pins down is that a refusal leaves the row's folder exactly as it found it and prints the help beneath its first line, and that a broken row is reported as that row.

@@ -4,6 +4,7 @@
 // option a use would not honour (--schema-only on a file made the whole demo).
 #include "tests/support/TestPaths.h"
 
+#include <QDir>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -14,28 +15,53 @@
 // Runs the demo generator as a separate process, once for each row of a table of wrong command
 // lines, and checks the refusal each one gets. A row pairs a label for the failure trace with the
 // arguments to pass and the exact first line expected on standard error. The arguments hold
-// placeholder words because the temporary folder's paths are known only once the test runs. The
-// rows share that one folder and nothing in it is deleted between them, so a row that left a
-// database or connection file behind would fail the rows after it as well.
+// placeholder words because the temporary folder's paths are known only once the row runs. Each
+// row has a folder of its own, so a file that one row leaves behind fails that row alone.
 struct RefusedOptions {
     const char* name;
-    QStringList arguments;  // "DB", "INI" and "FILE" stand for paths of the test's folder
-    QString firstLine;
+    QStringList arguments;  // "DB", "INI", "FILE" and "MISSING" stand for paths of the row's folder
+    QString firstLine;      // "MISSING" within it stands for the same path
+};
+
+// What the file behind FILE holds when a row starts: neither a database nor an extension, since
+// a refused use has no cause to read it.
+const char existingContents[] = "ja existia\n";
+
+// The folder of one row, and the paths its placeholders stand for.
+struct RowFolder {
+    QTemporaryDir folder;
+    QString db = folder.filePath(QStringLiteral("demo.db"));
+    QString ini = folder.filePath(QStringLiteral("DEMO.INI"));
+    QString file = folder.filePath(QStringLiteral("existe.db"));
+    QString missing = folder.filePath(QStringLiteral("falta.db"));
+
+    // Rows that pass FILE need a path that exists, so that the refusal they meet is about the
+    // combination of options and not about an absent file.
+    bool prepare() const
+    {
+        QFile existing(file);
+        return folder.isValid() && existing.open(QIODevice::WriteOnly)
+            && existing.write(existingContents) == qint64(qstrlen(existingContents)) && existing.flush();
+    }
+
+    // Only an argument that is exactly a placeholder is replaced; option names, the stray word
+    // "demo" and the connection string pass through as they are.
+    QString argument(const QString& a) const
+    {
+        return a == u"DB" ? db : a == u"INI" ? ini : a == u"FILE" ? file : a == u"MISSING" ? missing : a;
+    }
+
+    // The names of all that the folder holds, one to a line.
+    QString entries() const
+    {
+        return QDir(folder.path())
+            .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name)
+            .join(u'\n');
+    }
 };
 
 TEST(DemoOptions, AUseItDoesNotMakeIsRefusedNamingTheOptionBeforeAnythingIsMade)
 {
-    QTemporaryDir folder;
-    ASSERT_TRUE(folder.isValid());
-    const QString db = folder.filePath(QStringLiteral("demo.db"));
-    const QString ini = folder.filePath(QStringLiteral("DEMO.INI"));
-    const QString file = folder.filePath(QStringLiteral("existe.db"));
-    const QString missing = folder.filePath(QStringLiteral("falta.db"));
-    // Opening for writing creates the file, empty. Rows that pass FILE need a path that exists, so
-    // that the refusal they meet is about the combination of options and not about an absent file.
-    QFile existing(file);
-    ASSERT_TRUE(existing.open(QIODevice::WriteOnly));
-    existing.close();
     // The rows that use this string expect a refusal drawn from the options alone. None of them
     // expects a connection error, so the string need not lead to a server.
     const QString cs = QStringLiteral("Driver={PostgreSQL Unicode};Servername=/nenhum;Database=nenhum");
@@ -64,22 +90,22 @@
         {"a connection file for the mail on a server", {"--connect", cs, "--deliver-mail", "--ini", "INI"},
          QStringLiteral("qxdemo: --ini does not go with --deliver-mail")},
         {"rows from a file that is not there", {"--connect", cs, "--from", "MISSING"},
-         QStringLiteral("qxdemo: --from: \"%1\" is not a file").arg(missing)},
+         QStringLiteral("qxdemo: --from: \"MISSING\" is not a file")},
         {"the mail without a database", {"--deliver-mail"},
          QStringLiteral("qxdemo: --deliver-mail needs --database or --connect")},
         {"the mail of a file that is not there", {"--database", "MISSING", "--deliver-mail"},
-         QStringLiteral("qxdemo: --database: \"%1\" is not a file").arg(missing)},
+         QStringLiteral("qxdemo: --database: \"MISSING\" is not a file")},
         {"a connection file for the mail on a file", {"--database", "FILE", "--deliver-mail", "--ini", "INI"},
          QStringLiteral("qxdemo: --ini does not go with --deliver-mail")},
     };
     for (const RefusedOptions& c : cases) {
         SCOPED_TRACE(c.name);
+        RowFolder row;
+        ASSERT_TRUE(row.prepare());
+        const QString firstLine = QString(c.firstLine).replace(QStringLiteral("MISSING"), row.missing);
         QStringList arguments;
-        // Only an argument that is exactly a placeholder is replaced; option names, the stray word
-        // "demo" and the connection string pass through as they are. MISSING becomes a path at
-        // which nothing was created.
         for (const QString& a : c.arguments)
-            arguments << (a == u"DB" ? db : a == u"INI" ? ini : a == u"FILE" ? file : a == u"MISSING" ? missing : a);
+            arguments << row.argument(a);
         QProcess qxdemo;
         qxdemo.start(TestPaths::demoPath(), arguments);
         // A program that cannot be started makes this false, and the test stops, since there would
@@ -90,13 +116,21 @@
         EXPECT_EQ(qxdemo.exitCode(), 2) << printed.toStdString();
         // The text before the first line break must match whole, so rewording a message in the
         // generator means changing its row here.
-        EXPECT_EQ(printed.section(u'\n', 0, 0), c.firstLine) << printed.toStdString();
-        EXPECT_TRUE(printed.contains(QStringLiteral("--deliver-mail"))) << "the help follows: " << printed.toStdString();
+        EXPECT_EQ(printed.section(u'\n', 0, 0), firstLine) << printed.toStdString();
+        // Some refusals name --deliver-mail themselves, so the help is looked for below that line.
+        EXPECT_TRUE(printed.section(u'\n', 1).contains(QStringLiteral("--deliver-mail")))
+            << "the help follows: " << printed.toStdString();
         // The refusal and the help belong on standard error; a script that reads standard output
         // gets nothing.
         EXPECT_EQ(qxdemo.readAllStandardOutput(), QByteArray());
-        EXPECT_FALSE(QFile::exists(db));
-        EXPECT_FALSE(QFile::exists(ini));
+        EXPECT_FALSE(QFile::exists(row.db));
+        EXPECT_FALSE(QFile::exists(row.ini));
+        // Nothing else is made either, such as a journal or the file behind MISSING, and the file
+        // that was there holds what it held.
+        EXPECT_EQ(row.entries(), QStringLiteral("existe.db")) << row.entries().toStdString();
+        QFile existing(row.file);
+        EXPECT_TRUE(existing.open(QIODevice::ReadOnly));
+        EXPECT_EQ(existing.readAll(), QByteArray(existingContents));
     }
 }
 
